Reading a PGX set by its first plane loses the other planes when the extension is not in lower case. On a file system that tells letter case apart, reading scan_0.PGX beside scan_1.PGX and scan_2.PGX yields plane 0 alone, with no error or warning.

Planes whose extension is spelled like that of the named file should be read along with it. Sets that mix scan_0.PGX with scan_1.pgx must keep working. Where both spellings of a plane exist, the one spelled like the named file should win. Sets named in lower case should read as they do today.

readPgxSet receives the path of one PGX file and collects the rest of the set in paths. It cuts the last four characters off to get stem, checks that stem ends in "_0", drops those two characters, and then probes for plane 1, plane 2 and so on until a file is missing. The cut-off extension is thrown away, and every probe is made on stem + ".pgx", so the siblings are always looked up with a lower-case extension, whatever the caller wrote.

That does not match how the format is recognised. formatOfExtension accepts pgx in any letter case and extensionOf answers in lower case, so a file called scan_0.PGX is treated as PGX just like scan_0.pgx. The spelling only starts to matter inside this loop. On a file system that ignores case the lower-case probe still finds scan_1.PGX, which hides the problem. On one that tells case apart, as is usual on Linux, it finds nothing.

Take scan_0.PGX, scan_1.PGX and scan_2.PGX in one directory on such a file system. Under the present lines stem becomes scan, the first probe is for scan_1.pgx, that file does not exist, and the loop ends with one entry in paths. The user asked for a colour image and probably gets a grey document made of the first plane. Nothing is reported, because a missing sibling is the normal end of a set. This silence is what makes the fault worth fixing: a conversion appears to succeed while two planes are gone.

The cure is to keep the extension as the path spells it and to look for each sibling under that spelling first. With the same three files the lookup then asks for scan_1.PGX and scan_2.PGX, finds both, asks for scan_3.PGX and scan_3.pgx, finds neither, and stops with three paths. I compose the name directly from stem, an underscore, the plane number and the kept extension. pgxComponentPath is documented only with a lower-case example, and I do not want the fix to rest on whether it preserves capitals.

Replacing the lower-case probe outright would be shorter, but it would break something that works today. A directory holding scan_0.PGX and scan_1.pgx currently reads as a two-plane set, so the lower-case name stays as a second choice whenever the first spelling is absent. If scan_1.PGX and scan_1.pgx both exist, the one spelled like plane 0 now wins; the present code takes the lower-case one. I think that is right, since it most likely belongs with the file the user named. Listing the directory and comparing names without regard to case would be the other way, but it needs a rule for several matches and reads a whole directory to answer a question that two probes settle.

For a lower-case path nothing should change. With s_0.pgx both candidate names are s_1.pgx, so I compare them and skip the second probe when they are equal. The set then ends at the first missing plane after a single lookup, as now. A path whose stem does not end in "_0" still stands alone, because that condition is untouched.

The lookup has two steps and a "not found" answer, so it reads better as a small function returning std::optional<std::string> than inside the loop condition. The loop can use paths.size() as the next plane number, since paths starts with plane 0 and grows by one per sibling. One consequence deserves mention: siblings that used to be ignored are now opened, so a capitalised set whose planes differ in size will probably be refused where it used to yield plane 0.

A test should write three planes as s_0.PGX, s_1.PGX and s_2.PGX and expect three planes back with their own samples. A second should pair s_0.PGX with s_1.pgx and expect two planes. A third, giving s_1.PGX and s_1.pgx different samples, would pin down the preference, but it only makes sense where the file system keeps those two names apart.

@@ -2,8 +2,9 @@
  * Moves pixels between documents, which keep one 8- or 16-bit array per plane, and image files
  * read and written through the imagefiles library. Readers deliver rows of interleaved 32-bit
  * samples that deinterleave splits into the document's planes, shifting signed samples up by half
- * their range; a PGX set instead opens one single-channel reader per plane file. Writing picks the
- * format by extension and sets the channel count to what that format holds. writeRows then
+ * their range; a PGX set instead opens one single-channel reader per plane file, finding the files
+ * after plane 0 by its extension as spelled or, failing that, by a lower-case one. Writing picks
+ * the format by extension and sets the channel count to what that format holds. writeRows then
  * interleaves each row of the leading planes, clamped to the document's maximum, hands it to the
  * writer and commits at the end. Every row first asks the cancel check, which throws
  * ConversionCancelled when it answers true.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plughost {
@@ -101,15 +104,31 @@
     return shape.isSigned ? (shape.maximum >> 1) + 1 : 0;
 }
 
+// The file of plane `plane` in the set whose plane 0 is `stem` + "_0" + `extension`, where the
+// extension is ".pgx" in any letter case. Nothing when the set has no such plane.
+std::optional<std::string> findPgxSibling(const std::string& stem, const std::string& extension, std::size_t plane) {
+    // The spelling of plane 0 comes first: beside s_0.PGX, s_1.PGX is preferred to s_1.pgx.
+    std::string alike = stem + "_" + std::to_string(plane) + extension;
+    if (std::filesystem::exists(alike)) return alike;
+    // A set may mix s_0.PGX with s_1.pgx; for a lower-case plane 0 both names are the same and
+    // one probe is enough.
+    std::string lowerCase = imagefiles::pgxComponentPath(stem + ".pgx", plane);
+    if (lowerCase != alike && std::filesystem::exists(lowerCase)) return lowerCase;
+    return std::nullopt;
+}
+
 Document readPgxSet(const std::string& path, const CancelCheck& cancelled) {
     std::vector<std::string> paths{path};
-    // Drops the four-character ".pgx"; only a stem ending in "_0" pulls in siblings, probed from
-    // plane 1 up to the first missing path, so a gap ends the set.
+    // Splits off the four-character ".pgx", kept in the letter case the path has; only a stem
+    // ending in "_0" pulls in siblings, probed from plane 1 up to the first missing one, so a gap
+    // ends the set.
     std::string stem = path.substr(0, path.size() - 4);
+    std::string extension = path.substr(path.size() - 4);
     if (stem.size() > 2 && stem.compare(stem.size() - 2, 2, "_0") == 0) {
         stem.resize(stem.size() - 2);
-        for (std::size_t plane = 1; std::filesystem::exists(imagefiles::pgxComponentPath(stem + ".pgx", plane)); ++plane) {
-            paths.push_back(imagefiles::pgxComponentPath(stem + ".pgx", plane));
+        // `paths` already holds plane 0, so its size is the number of the next plane.
+        while (std::optional<std::string> sibling = findPgxSibling(stem, extension, paths.size())) {
+            paths.push_back(*sibling);
         }
     }
     std::vector<std::unique_ptr<imagefiles::ImageReader>> readers;
